The rotating log promises that after any write the file is within its limit and that the newest bytes up to that limit are still on disk. The tests for ordinary turns mostly look at the files once the run is over, so a line lost at an earlier turn, or a moment past the bound, goes unnoticed. Please have those tests hold the log to both promises after every write, including writes of mixed lengths, a log emptied at opening, and two writers. The note left by a cut when no line format is given should be checked too.

The first test writes nine lines through a 30 byte limit, onto a file that already holds "old run\n", and looks at the two files only after the loop. By then the log has turned twice. The first turn's "launcher.log.1" has been replaced by the second turn's, so whatever happened at the first turn has left no trace that the test could see.

The comment in that test does describe the first turn: 8 + 7*3 = 29 bytes fit, and the fourth line turns the file. No check stands behind that sentence. There is also a string named since_turn that is declared and never used, which suggests that somebody meant to track the content since the last turn.

A concrete case shows the gap. Suppose the first turn lost "old run\n" and lines 0 to 2 altogether, but still started a fresh file with line 3. The final state would still be lines 3 to 6 in "launcher.log.1" and lines 7 and 8 in the log, so the present checks would accept it. With a look at the disk right after line 3, "launcher.log.1" must read "old run\nline 0\nline 1\nline 2\n", and the loss is caught.

What I want to state is the promise in the class's own header. The file does not pass its limit, a single write larger than the limit stays whole in a fresh file, and the most recent limit bytes or more are always on disk. These are properties of every moment, so the natural place to check them is after each Append, not after the last one.

I could add more expected strings after each write in each test, but that would be long, and a reader would have to work out every state by hand. Instead I add a small test helper, History. It remembers everything given to one log and compares that with the disk after each write. The exact strings stay where they are, because they pin down where a turn happens, which a general property cannot do.

History makes three checks. The log's size must be at most the larger of the limit and the length of the data just written, which allows for the oversized write. The content of "NAME.1" followed by "NAME" must be a suffix of everything given, which rules out gaps, reordering and repeated lines. Finally, that content must be at least as long as the limit, or as everything given when that is shorter.

The third check matters, because the second alone would accept a log that throws away nearly everything: a single trailing byte is also a suffix. The lower bound does hold at a turn. The file turns because its old bytes plus the new ones exceed the limit, and both parts are on disk straight afterwards, so their sum is above the limit.

"NAME.1" does not exist before the first turn, and Read gives "<missing>" for a file it cannot read. Joining that text to the log would break the suffix check for no good reason, so OnDisk asks Exists first and uses an empty string when there is no older file. The live log gets no such allowance, since after a successful Append it has to be there.

The oversized write test stops once the 25 bytes are in a file limited to 10. I continue with "next\n", because the state after an oversized write is the unusual one: the file is already past its limit. The next write must turn it, which leaves the 25 bytes whole in "game.log.1" and only "next\n" in "game.log".

The truncate test has a weak spot in its numbers. Its limit is 100, while "last launch\n" and "this launch\n" are 12 bytes each, so a size still counted from the previous launch would change nothing. With a limit of 24, two 12 byte lines fill the file exactly. If the old 12 bytes were still counted, the second line would bring the total to 36 and cause a turn, and the check that both lines are in "game.log" would fail. The same numbers also show that reaching the limit exactly is not passing it.

Fixed examples cover few alignments between write lengths and the limit, so I add a loop of 60 writes against a limit of 20. The lengths come from i * 7 % 23 + 1, which gives every value from 1 to 23, so a few writes are larger than the limit. The letter changes from one write to the next, so a lost or swapped write shows up in the suffix check instead of blending into its neighbours.

For the two writers, one History is shared and each Append names the handle it goes through. This suits the case well, because the promise concerns the log under that name and not either handle. After "a2 67890\n" the disk has to hold all three lines in order, 27 bytes in total, with only the 9 newest in the live file. The existing expected strings after b's second and third writes remain as they are.

History does not fit a log whose turn cannot be made, because there the older lines are dropped on purpose and a note is written in front of the rest. That note is checked today only with a formatter that adds "[note] ". The header says that an empty format means the text and a line feed, so I add a case for it. Fifty lines of 20 bytes fill exactly 1000 bytes, the fifty-first forces the cut, and the file must then begin with the plain text, a line feed and a whole line. The expected wording moves into CutText, so both tests share one copy of it.

All of this stays inside the tests, and no behaviour of the log changes. When a check inside History fails, the reported line would be the helper's, so a SCOPED_TRACE gives the number of the write. A failed Append also prints the error's message. The helper uses std::min, std::max, std::string_view and std::move, so I include their headers directly, along with <cstdint> for the integer types the tests already use.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -16,6 +20,44 @@
 using testing::WriteFile;
 
 std::string Read(const std::string& path) { return ReadFile(path).value_or("<missing>"); }
+
+// What is left of `log`, oldest first: "NAME.1", when there is one, then "NAME".
+std::string OnDisk(const std::string& log) {
+  return (Exists(log + ".1") ? Read(log + ".1") : std::string()) + Read(log);
+}
+
+// What a cut of "launcher.log" at 1000 bytes says when a folder stands at "launcher.log.1".
+std::string CutText(const std::string& log) {
+  return "launcher.log cannot turn into launcher.log.1 (rename " + log + " to " + log +
+         ".1: is a directory): its older lines are dropped to keep it within 1000 bytes";
+}
+
+// Everything given to one log, by one writer or several, held against the disk after each write:
+// the file is within its limit (a larger write stands alone in it), and the two files together
+// are the newest bytes given, without a gap and at least `limit` of them.
+class History {
+ public:
+  // `before` is what the log held when it was opened.
+  History(std::string log, size_t limit, std::string before = {})
+      : log_(std::move(log)), limit_(limit), given_(std::move(before)) {}
+
+  void Append(RotatingFile& file, std::string_view data) {
+    SCOPED_TRACE("write " + std::to_string(++writes_));
+    const Status status = file.Append(data);
+    ASSERT_TRUE(status) << status.error().message();
+    given_ += data;
+    EXPECT_LE(std::filesystem::file_size(log_), std::max(limit_, data.size()));
+    const std::string kept = OnDisk(log_);
+    EXPECT_TRUE(given_.ends_with(kept)) << kept;
+    EXPECT_GE(kept.size(), std::min(limit_, given_.size()));
+  }
+
+ private:
+  std::string log_;
+  size_t limit_;
+  std::string given_;
+  int writes_ = 0;
+};
 
 TEST(RotatingFile, TurnsAtTheLimitWithoutLosingTheLatestLines) {
   TempDir dir;
@@ -23,13 +65,15 @@
   WriteFile(log, "old run\n");
   auto file = RotatingFile::Open(log, 30);
   ASSERT_TRUE(file) << file.error().message();
-  std::string since_turn;
+  History history(log, 30, "old run\n");
   for (int i = 0; i < 9; ++i) {
-    const std::string line = "line " + std::to_string(i) + "\n";  // 7 bytes
-    ASSERT_TRUE(file->Append(line));
-  }
-  // 8 + 7*3 = 29 fits; the fourth line turns: ".1" has the old run and lines 0-2, then lines 3-6
-  // (28 bytes) fill the fresh file and line 7 turns again.
+    history.Append(*file, "line " + std::to_string(i) + "\n");  // 7 bytes
+    if (i == 3) {  // 8 + 7*3 = 29 fits; the fourth line turns
+      EXPECT_EQ(Read(dir / "launcher.log.1"), "old run\nline 0\nline 1\nline 2\n");
+      EXPECT_EQ(Read(log), "line 3\n");
+    }
+  }
+  // Lines 3-6 (28 bytes) fill the fresh file and line 7 turns again.
   EXPECT_EQ(Read(dir / "launcher.log.1"), "line 3\nline 4\nline 5\nline 6\n");
   EXPECT_EQ(Read(log), "line 7\nline 8\n");
   EXPECT_LE(std::filesystem::file_size(log), 30u);
@@ -40,21 +84,29 @@
   const std::string log = dir / "game.log";
   auto file = RotatingFile::Open(log, 10);
   ASSERT_TRUE(file);
-  ASSERT_TRUE(file->Append("short\n"));
-  ASSERT_TRUE(file->Append(std::string(25, 'x')));
+  History history(log, 10);
+  history.Append(*file, "short\n");
+  history.Append(*file, std::string(25, 'x'));
   EXPECT_EQ(Read(dir / "game.log.1"), "short\n");
   EXPECT_EQ(Read(log), std::string(25, 'x'));
+  history.Append(*file, "next\n");  // already past the limit: turns at once
+  EXPECT_EQ(Read(dir / "game.log.1"), std::string(25, 'x'));
+  EXPECT_EQ(Read(log), "next\n");
 }
 
 TEST(RotatingFile, TruncateStartsALogOfThisRunOnly) {
   TempDir dir;
   WriteFile(dir / "game.log", "last launch\n");
   WriteFile(dir / "game.log.1", "launch before\n");
-  auto file = RotatingFile::Open(dir / "game.log", 100, /*truncate=*/true);
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(file->Append("this launch\n"));
+  auto file = RotatingFile::Open(dir / "game.log", 24, /*truncate=*/true);
+  ASSERT_TRUE(file);
+  History history(dir / "game.log", 24);
+  history.Append(*file, "this launch\n");
   EXPECT_EQ(Read(dir / "game.log"), "this launch\n");
   EXPECT_FALSE(Exists(dir / "game.log.1"));
+  // The last launch's 12 bytes no longer count: 12 more fill the file to its limit, no turn yet.
+  history.Append(*file, "second line\n");
+  EXPECT_EQ(Read(dir / "game.log"), "this launch\nsecond line\n");
 }
 
 TEST(RotatingFile, NeverWritesThroughALink) {
@@ -82,6 +134,18 @@
   EXPECT_EQ(Read(dir / "launcher.log"), "next\n");
 }
 
+TEST(RotatingFile, WritesOfMixedLengthsKeepTheNewestBytes) {
+  TempDir dir;
+  const std::string log = dir / "launcher.log";
+  auto file = RotatingFile::Open(log, 20);
+  ASSERT_TRUE(file);
+  History history(log, 20);
+  for (size_t i = 1; i <= 60; ++i) {
+    // 1 to 23 bytes, a few over the limit; the letter differs from the last write's.
+    history.Append(*file, std::string(i * 7 % 23 + 1, static_cast<char>('a' + i % 26)));
+  }
+}
+
 // A folder where "NAME.1" goes: the turn cannot be made, and the file still never passes the
 // bound. It keeps its newest whole lines behind a note that says why the older ones went, and
 // turns as usual once the way is clear again.
@@ -94,9 +158,7 @@
     return "[note] " + std::string(text) + "\n";
   });
   ASSERT_TRUE(file);
-  const std::string note = "[note] launcher.log cannot turn into launcher.log.1 (rename " + log +
-                           " to " + log + ".1: is a directory): its older lines are dropped to " +
-                           "keep it within 1000 bytes\n";
+  const std::string note = "[note] " + CutText(log) + "\n";
   auto line = [](int i) { return "line " + std::to_string(1000 + i) + " of the run\n"; };  // 21
   int cuts = 0;
   for (int i = 0; i < 200; ++i) {
@@ -127,19 +189,33 @@
   EXPECT_LE(std::filesystem::file_size(log), static_cast<uintmax_t>(kLimit));
 }
 
+TEST(RotatingFile, ACutWithoutALineFormatNotesTheTextAndALineFeed) {
+  TempDir dir;
+  const std::string log = dir / "launcher.log";
+  std::filesystem::create_directories(dir / "launcher.log.1/inside");
+  auto file = RotatingFile::Open(log, 1000);
+  ASSERT_TRUE(file);
+  const std::string line = "one line of the run\n";  // 20 bytes: 50 fit, the last one cuts
+  for (int i = 0; i < 51; ++i) ASSERT_TRUE(file->Append(line));
+  const std::string text = Read(log);
+  EXPECT_TRUE(text.starts_with(CutText(log) + "\n" + line)) << text;
+  EXPECT_LE(text.size(), 1000u);
+}
+
 TEST(RotatingFile, TwoWritersOfOneLogNeverTurnEachOthersLinesAway) {
   TempDir dir;
   const std::string log = dir / "launcher.log";
   auto a = RotatingFile::Open(log, 20);
   auto b = RotatingFile::Open(log, 20);
   ASSERT_TRUE(a && b);
-  ASSERT_TRUE(a->Append("a1 67890\n"));  // 9 bytes each
-  ASSERT_TRUE(b->Append("b1 67890\n"));
-  ASSERT_TRUE(a->Append("a2 67890\n"));  // 27 > 20: a turns, "launcher.log.1" holds a1 b1
-  ASSERT_TRUE(b->Append("b2 67890\n"));  // b finds the name turned and joins a2 there
+  History history(log, 20);  // of both writers
+  history.Append(*a, "a1 67890\n");  // 9 bytes each
+  history.Append(*b, "b1 67890\n");
+  history.Append(*a, "a2 67890\n");  // 27 > 20: a turns, "launcher.log.1" holds a1 b1
+  history.Append(*b, "b2 67890\n");  // b finds the name turned and joins a2 there
   EXPECT_EQ(Read(dir / "launcher.log.1"), "a1 67890\nb1 67890\n");
   EXPECT_EQ(Read(log), "a2 67890\nb2 67890\n");
-  ASSERT_TRUE(b->Append("b3 67890\n"));  // b turns the file both write
+  history.Append(*b, "b3 67890\n");  // b turns the file both write
   EXPECT_EQ(Read(dir / "launcher.log.1"), "a2 67890\nb2 67890\n");
   EXPECT_EQ(Read(log), "b3 67890\n");
 }
